Conditions with "in [list]" ignore what running a list item reveals. In a mode 2 check, an item whose value cannot be known yet is still compared and can decide the condition. The reported dependency level also misses the evaluated items. Such a check should stay undecided unless another item matches, and the level should include every item evaluated.

InOperator runs each list item through ExecuteCode with mode_ as it stands and only looks at results above 0. Two things go wrong. ExecuteCode is specified for mode 0 (check) and mode 3 (run), yet a mode 2 selection hands it a 2. And its answer kSoftStop, which is -1, passes the e > 0 test, so an item without a usable value goes on to the type test and the comparison. The local dependency is filled for each item and then dropped, so a linked field that appears only in the list never raises dependency_.

I run the items in mode 0 when the selection is in mode 2, add their level to dependency_, and treat a soft stop as an item that cannot be compared. Clearing known itself would be shorter, but known describes the value on the left and is also used for a hit. With 7 in [Field 7], an unknown first item would then make the certain match on the second item undecided. A separate itemsKnown flag, used only when no item matches, avoids that. Returning 2 at the first unknown item would lose the same match and also skip errors in later items.

Take a mode 2 check of the number 5 against a list with one numeric field, where the item ends in a soft stop with type kValReal and number 0. At present 0 == 5 is false, the loop ends and Truth(false, known) gives 1, a definite no. With the change the item is not compared and the result is 2. If the left side has level 1 and the item reports level 2, dependency_ stays at 1 today and becomes 2.

An unknown item also no longer raises a type mismatch, since its type says nothing reliable; known items of the wrong type still do. The mode 0 early return stays in front of the loop, so index probing does not run the items. Tests should pin down an unknown item alone, an unknown item before and after a matching constant, a constant of the wrong type, and the dependency level of a linked field in the list. I rely on ExecuteCode leaving p behind an item that soft-stops, which still has to be checked; if p does not move and no separator follows, the loop breaks and the result is undecided.

@@ -294,20 +294,26 @@
     pos_ = reader.position();
     if (mode_ == 0) return 1;
     const std::string items(list);
+    // An item a check run cannot know might match: without a hit on another
+    // item the answer is then undecided, not false.
+    bool itemsKnown = true;
     size_t p = 0;
     while (p < items.size()) {
       const size_t start = p;
       TRunValue item;
       int dependency = 0;
-      const int e = ExecuteCode(items, p, mode_, item, dependency);
+      const int e = ExecuteCode(items, p, mode_ == 2 ? 0 : mode_, item, dependency);
+      dependency_ = std::max(dependency_, dependency);
       if (e > 0) {
         error_ = e;
         return 1;
       }
       const uint16_t wanted = value.type == kValMemo ? kValString : value.type;
-      if (item.type != wanted) return Mismatch(item.type, value.type);
-      bool hit;
-      if (value.type == kValMemo) {
+      if (e != kSoftStop && item.type != wanted) return Mismatch(item.type, value.type);
+      bool hit = false;
+      if (e == kSoftStop) {
+        itemsKnown = false;
+      } else if (value.type == kValMemo) {
         hit = AnyMemoLine(value, [&](std::string_view line) { return UPPERCAS::WildcardMatch(line, item.text); });
         if (error_ != 0) return 1;
       } else if (IsNumber(value.type)) {
@@ -324,7 +330,7 @@
       if (p < items.size() && uint8_t(items[p]) == tkAnd) ++p;
       else if (p <= start) break;
     }
-    return Truth(false, known);
+    return Truth(false, known && itemsKnown);
   }
 
   // Index probing on a field of the current table compared directly with
